The report that `dump` prints is hard to change safely. The header, the single rows, the folded ring rows and the sum line each spell out the same column widths and separators, so adjusting one column means finding matching numbers in several places, and a miss shifts the table without any error. Row selection, arithmetic and formatting are also interleaved in one long function. Please restructure the report so that its layout is stated once and each kind of line is built separately. The printed text must stay the same; only the source line numbers in the trace prefix may move.

The report is a table whose alignment depends on numbers that are repeated by hand. In `dump`, the header uses widths 6, 6, 12, 10, 16 and 10, and the same values come back in the row code and partly in the sum line. Nothing connects them, so a changed width in one place compiles cleanly and produces a table whose columns no longer line up.

Some of these numbers are also derived from others without saying so. The dimension cell of a row is a `d` followed by a field of 5, which together match the header's 6. The name on the sum line has width 24, which is 6 + 6 + 12, the three columns left of the bar. A time cell in a folded row is a field of 10 followed by the relative spread, and that matches 16 only because a spread such as `(0.50)` takes six characters. I want those relations written as expressions, so that the constants carry the reasoning.

The second problem is that one function does everything. It finds the run of matching `r` rows, computes the moments, builds two kinds of rows and adds up the sums, all between calls to `write_trace_line`. Both row branches end with the same three cells for sent volume, received volume and bandwidth, written twice with slightly different expressions. To check a small change to one kind of row, a maintainer has to read the whole loop.

I plan to put the widths and the two separators into named constants next to `min_mean`, and to give `report_line` a `column` method that writes the gap and then a padded field. That pair of calls is what most cells right of the bar consist of. The constants can describe the shape of the table, while `column` removes the repeated `text("  ").field(...)` chains.

The line builders can be free functions in the unnamed namespace that take a `const qor_stat&`. Private member functions would be the other natural choice, but they need declarations in the header, and this is purely an internal matter of the report. The column vectors and `_e2e` are public members, so free functions can read them. The one thing they cannot call is the private `recorded()`, so `dump` keeps calling it and passes the resulting `n` on where a builder needs a bound.

I considered a table-driven layout, with an array of column descriptions and a loop over them. The lines are not regular enough for that: the folded row has a spread inside its time cells, and the sum line pads the wait sum but leaves the call and op sums unpadded. A descriptor table would need exceptions for each of these, so plain functions that share a beginning and an end are easier to follow.

The run detection moves into `run_length`, with its condition unchanged. It returns 1 for any row whose kind is not `r`, and otherwise counts while algo, tag, tid and dimension match the first row and the index stays below `n`. The `first + k < n` test has to come first, as it does today, because the vectors usually have more capacity than recorded rows, and the slots after the last row can hold stale values.

A folded run needs care with the arithmetic. The present code prints `k * wait.mean`, not a separately computed total, and `mean` has the `min_mean` floor applied. For two rows with an op time of 0, the op cell therefore prints `2.000e-16 (0.00)`. That looks odd, but it is the present text, so the new code keeps multiplying the floored mean and dividing the deviation by it.

The sum line must not take that route. It adds the raw values today, so the same two rows contribute exactly 0 to `op_sum`, which prints as `0.000e+00` if no other row has op time. I therefore introduce `column_sum`, which only adds values, and use it both inside `column_moments` and for the three sums. The additions run in the same index order from 0.0, so the rounding is the same in both uses.

Take two `r` rows at index 0 and 1 with the same tag, tid and dimension, and wait times of 1e-3 and 3e-3. Under the present lines the mean is 2e-3 and the population deviation is 1e-3, so the label is `r[0   -2)` and the wait cell is `4.000e-03 (0.50)`, sixteen characters. Under the new lines `run_length` gives 2, `format_run` builds the same label, and `add_run_time` writes the same total and ratio. The difference is that sixteen is now the sum of two named widths.

For a single row, take an `r` entry at index 0 with call and wait of 1.0 each and 1e9 bytes in each direction. Today the branch for `k` below 2 labels it `r0`, prints `1.000e+03` in both volume columns and computes 2 * 1e9 / 1e9 / 2.0, which prints as `1.000e+00`. The new `format_row` passes the sent bytes and the call plus wait time to `step_bandwidth`, which evaluates the same expression, so the cells match.

The two kinds of rows treat received bytes differently, and that has to survive the sharing. A single row prints its own `_recv`, while a folded run prints the sent volume in both columns. The common ending therefore takes the sent and received volumes as separate arguments instead of reading them from the lists itself. The bandwidth is passed in as well, because a run computes it from mean values and not from the totals that it prints.

The interface does not change: `dump` keeps its signature, and what the engine passes to `add_xact` is stored as before. The one visible difference is the source line number that `write_trace_line` receives through `__LINE__`, which follows the position of the code. Tests should probably ignore that field anyway, since any change higher up in the file moves it. I keep the calls to `write_trace_line` in `dump`, so the builders return strings and have no output of their own.

A test should capture `std::clog` and compare the text after the trace prefix. One useful table mixes a single row, a run of at least two `r` rows with unequal wait times and different sent and received sizes, an `r` row with another tag that ends the run, and a separator. It should pin down the header, the folded label, the spread, the volume cells, and a zero op column in both the folded row and the sum line. That last case would catch a mix-up between the floored mean and the raw sum.

@@ -4,7 +4,8 @@
  * time stored relative to the origin that construction or reset sets. recorded bounds every read
  * to the rows actually stored. get_bandwith totals one dimension's rows, and dump prints the
  * table: runs of matching ring rows fold into one line, '-' rows become rules, and a final line
- * gives the column sums and _e2e.
+ * gives the column sums and _e2e. The format_ functions build these lines from one set of column
+ * widths, and dump decides which line comes next and writes it.
  */
 #include "qor_stat.h"
 
@@ -24,6 +25,18 @@
 constexpr int initial_capacity = 4096;
 // Keeps means of all-zero columns from dividing by zero.
 constexpr double min_mean = 1e-16;
+
+// The layout of the report, shared by its header, rows and sum line.
+constexpr int id_width = 6;
+constexpr int algo_width = 12;
+constexpr int number_width = 10;
+// A relative spread below 10 takes six characters, as in "(0.50)".
+constexpr int spread_width = 6;
+constexpr int time_width = number_width + spread_width;
+// The name on the sum line spans the columns left of the bar: tid, dim and algo.
+constexpr int name_width = 2 * id_width + algo_width;
+constexpr const char* column_gap = "  ";
+constexpr const char* column_bar = " |   ";
 
 // A stream for one report line: fields left-justified, numbers scientific
 // with three digits.
@@ -41,6 +54,11 @@
     _out << value;
     return *this;
   }
+  // A field set off from the one before it by the column gap.
+  template <class T>
+  report_line& column(const T& value, int width) {
+    return text(column_gap).field(value, width);
+  }
   // A relative spread: "(" fixed with two digits ")".
   report_line& rel(double value) {
     _out << '(' << std::fixed << std::setprecision(2) << value << ')' << std::scientific
@@ -53,6 +71,13 @@
   std::ostringstream _out;
 };
 
+// Plain sum of k values from first on, without the min_mean floor.
+double column_sum(const std::vector<double>& column, int first, int k) {
+  double sum = 0.0;
+  for (int j = first; j < first + k; ++j) sum += column[j];
+  return sum;
+}
+
 // Mean (at least min_mean) and population standard deviation of k values.
 struct moments {
   double mean;
@@ -63,12 +88,96 @@
 // 2, squared deviations summing to 2, and a stddev of sqrt(2/3), about 0.816. The min_mean floor
 // applies only to the returned mean, not to the deviation.
 moments column_moments(const std::vector<double>& column, int first, int k) {
-  double sum = 0.0;
-  for (int j = first; j < first + k; ++j) sum += column[j];
-  const double average = sum / k;
+  const double average = column_sum(column, first, k) / k;
   double squares = 0.0;
   for (int j = first; j < first + k; ++j) squares += (column[j] - average) * (column[j] - average);
   return {std::max(average, min_mean), std::sqrt(squares / k)};
+}
+
+// Number of rows from first on that print as one line; n is the number of recorded rows. Only 'r'
+// rows merge. A run continues while algo, tag, tid and dimension all match the first row, so three
+// such rows become one line labelled "r[0   -3)".
+int run_length(const qor_stat& stat, int first, int n) {
+  int k = 1;
+  if (stat._algo[first] != 'r') return k;
+  while (first + k < n && stat._algo[first + k] == stat._algo[first] &&
+         stat._tag[first + k] == stat._tag[first] && stat._tid[first + k] == stat._tid[first] &&
+         stat._dim_id[first + k] == stat._dim_id[first])
+    ++k;
+  return k;
+}
+
+// GB/s of one step, counting the sent bytes twice. For example, 1e6 bytes sent with call plus wait
+// of 1e-3 s gives 2.0.
+double step_bandwidth(double sent, double seconds) { return 2 * sent / 1e9 / seconds; }
+
+std::string format_header() {
+  report_line header;
+  header.field("tid", id_width).field("dim", id_width).field("algo", algo_width);
+  header.text(column_bar).field("time", number_width);
+  for (const char* word : {"wait", "call", "op"}) header.column(word, time_width);
+  for (const char* word : {"send(MB)", "recv(MB)", "bw(GB/s)"}) header.column(word, number_width);
+  return header.str();
+}
+
+// The cells up to the start time, taken from row i.
+void begin_row(report_line& row, const qor_stat& stat, int i, const std::string& label) {
+  row.field(stat._tid[i], id_width).text('d').field(stat._dim_id[i], id_width - 1);
+  row.field(label, algo_width).text(column_bar).field(stat._time[i], number_width);
+}
+
+// The cells after the times. Volumes come in bytes and are shown in MB.
+void end_row(report_line& row, double sent, double received, double bandwidth, char tag) {
+  row.column(sent / 1e6, number_width).column(received / 1e6, number_width);
+  row.column(bandwidth, number_width).text(' ').text(tag);
+}
+
+// A time column of a run: its total (k times the mean), then the stddev-to-mean ratio.
+void add_run_time(report_line& row, const moments& time, int k) {
+  row.column(k * time.mean, number_width).rel(time.stddev / time.mean);
+}
+
+// One line for the k rows from first on.
+std::string format_run(const qor_stat& stat, int first, int k) {
+  std::ostringstream label;
+  label << std::left << stat._algo[first] << '[' << std::setw(4) << first << '-' << first + k
+        << ')';
+  const moments wait = column_moments(stat._wait, first, k);
+  const moments call = column_moments(stat._call, first, k);
+  const moments send = column_moments(stat._send, first, k);
+  report_line row;
+  begin_row(row, stat, first, label.str());
+  add_run_time(row, wait, k);
+  add_run_time(row, call, k);
+  add_run_time(row, column_moments(stat._op, first, k), k);
+  // The run's volume is shown in both columns: a ring step receives what
+  // its neighbour sends.
+  const double volume = k * send.mean;
+  end_row(row, volume, volume, step_bandwidth(send.mean, call.mean + wait.mean), stat._tag[first]);
+  return row.str();
+}
+
+// The label is the algo letter followed by the row index, so 'a' at row 5 reads "a5".
+std::string format_row(const qor_stat& stat, int i) {
+  report_line row;
+  begin_row(row, stat, i, stat._algo[i] + std::to_string(i));
+  row.column(stat._wait[i], time_width);
+  row.column(stat._call[i], time_width);
+  row.column(stat._op[i], time_width);
+  end_row(row, stat._send[i], stat._recv[i],
+          step_bandwidth(stat._send[i], stat._call[i] + stat._wait[i]), stat._tag[i]);
+  return row.str();
+}
+
+// Only the wait sum is padded to the column width; the call and op sums follow unpadded.
+std::string format_sum(const qor_stat& stat, const std::string& name, int n) {
+  report_line sum;
+  sum.field(name, name_width).text(column_bar).field("   *sum = ", number_width);
+  sum.column(column_sum(stat._wait, 0, n), time_width);
+  sum.text(column_gap).text(column_sum(stat._call, 0, n));
+  sum.text(column_gap).text(column_sum(stat._op, 0, n));
+  sum.text("  *e2e = ").text(stat._e2e);
+  return sum.str();
 }
 
 }  // namespace
@@ -154,11 +263,7 @@
   const int n = recorded();
   if (n == 0) return;
 
-  report_line header;
-  header.field("tid", 6).field("dim", 6).field("algo", 12).text(" |   ").field("time", 10);
-  for (const char* word : {"wait", "call", "op"}) header.text("  ").field(word, 16);
-  for (const char* word : {"send(MB)", "recv(MB)", "bw(GB/s)"}) header.text("  ").field(word, 10);
-  const std::string header_text = header.str();
+  const std::string header_text = format_header();
   const int width = static_cast<int>(header_text.size());
 
   break_line(rank, width);
@@ -171,69 +276,15 @@
       ++i;
       continue;
     }
-    // Only 'r' rows merge. A run continues while algo, tag, tid and dimension all match the first
-    // row, so three such rows become one line labelled "r[0   -3)".
-    int k = 1;
-    if (_algo[i] == 'r') {
-      while (i + k < n && _algo[i + k] == _algo[i] && _tag[i + k] == _tag[i] &&
-             _tid[i + k] == _tid[i] && _dim_id[i + k] == _dim_id[i])
-        ++k;
-    }
-
-    report_line row;
-    row.field(_tid[i], 6).text('d').field(_dim_id[i], 5);
-    if (k >= 2) {
-      std::ostringstream label;
-      label << std::left << _algo[i] << '[' << std::setw(4) << i << '-' << i + k << ')';
-      row.field(label.str(), 12).text(" |   ").field(_time[i], 10);
-      const moments wait = column_moments(_wait, i, k);
-      const moments call = column_moments(_call, i, k);
-      const moments op = column_moments(_op, i, k);
-      const moments send = column_moments(_send, i, k);
-      // Each time column shows the run's total (k times the mean), followed by the stddev-to-mean
-      // ratio.
-      row.text("  ").field(k * wait.mean, 10).rel(wait.stddev / wait.mean);
-      row.text("  ").field(k * call.mean, 10).rel(call.stddev / call.mean);
-      row.text("  ").field(k * op.mean, 10).rel(op.stddev / op.mean);
-      // The run's volume is shown in both columns: a ring step receives what
-      // its neighbour sends.
-      row.text("  ").field(k * send.mean / 1e6, 10);
-      row.text("  ").field(k * send.mean / 1e6, 10);
-      // Counts the bytes twice over the mean call plus wait time. For example, a mean send of 1e6
-      // bytes with call plus wait of 1e-3 s gives 2.0.
-      row.text("  ").field(2 * send.mean / 1e9 / (call.mean + wait.mean), 10);
-    } else {
-      // The label is the algo letter followed by the row index, so 'a' at row 5 reads "a5".
-      row.field(_algo[i] + std::to_string(i), 12).text(" |   ").field(_time[i], 10);
-      row.text("  ").field(_wait[i], 16);
-      row.text("  ").field(_call[i], 16);
-      row.text("  ").field(_op[i], 16);
-      row.text("  ").field(_send[i] / 1e6, 10);
-      row.text("  ").field(_recv[i] / 1e6, 10);
-      row.text("  ").field(2 * _send[i] / 1e9 / (_call[i] + _wait[i]), 10);
-    }
-    row.text(' ').text(_tag[i]);
-    write_trace_line('I', __LINE__, rank, row.str());
+    const int k = run_length(*this, i, n);
+    write_trace_line('I', __LINE__, rank,
+                     k >= 2 ? format_run(*this, i, k) : format_row(*this, i));
     i += k;
   }
   // If the last row was a separator, it already printed a rule, so no second one follows.
   if (_algo[n - 1] != '-') break_line(rank, width);
 
-  double wait_sum = 0.0;
-  double call_sum = 0.0;
-  double op_sum = 0.0;
-  for (int i = 0; i < n; ++i) {
-    wait_sum += _wait[i];
-    call_sum += _call[i];
-    op_sum += _op[i];
-  }
-  report_line sum;
-  // Only the wait sum is padded to the column width; the call and op sums follow unpadded.
-  sum.field(name, 24).text(" |   ").field("   *sum = ", 10);
-  sum.text("  ").field(wait_sum, 16);
-  sum.text("  ").text(call_sum).text("  ").text(op_sum);
-  sum.text("  *e2e = ").text(_e2e);
-  write_trace_line('I', __LINE__, rank, sum.str());
+  write_trace_line('I', __LINE__, rank, format_sum(*this, name, n));
   break_line(rank, width);
 }
 
